The direct drawing tests place text runs with three host setups: twips at 72 dpi, twips at 300 dpi, and device units at 300 dpi with an x origin. That test draws text only. A background or a bitmap that lands in the wrong place under twips or a shifted origin could therefore slip through. Add coverage showing that backgrounds and images cover the same area of the page, in points, under all three of these setups, and that the area around them stays white. The existing checks on text runs must keep their strength.

RunsLandOnTheHostRectangles holds a local TCase table with three rows, and each row describes one way in which a host can count. The first two use host unit 0, which is twips, at 72 and 300 dpi. The third uses host unit 200, which is device units, at 300 dpi with an XOrigin of 150. Everything drawn in that loop comes from TextRun, so the table says nothing about the other kinds of element.

The gap matters because backgrounds and images take their place from the same kind of rectangle as text, and a host mixes all of them on one page. If a box behind a word were converted differently from the word itself, the page would be visibly wrong. The comment on the neighbouring test of backgrounds says that it works at 72 dpi on a 72 dpi page. There one host unit is one point, so a missing conversion would have no effect on the result.

The cause is simply that the three ways of counting belong to one test. TCase is declared inside the function, and its Left, Baseline and Advance columns are worked out by hand for text. Another test can only reuse the idea by copying the rows and calculating new numbers for each of them. That is awkward for a rectangle, where every row needs four values.

I want to state positions in points and have the host values derived from them. A small THostCount in the anonymous namespace can hold Res, HostUnit and XOrigin, with Y turning points into host units and X adding the origin to that. Rect then gives the four values that Draw expects. The rows become kHostCounts, shared by the text test and the new ones, so a fourth way of counting would later reach all of them at once.

The derived numbers have to equal the ones written by hand today, or the text test would silently change. For the row with device units, Left is 450, Baseline 300 and Advance 50. X(72) is 150 + 72 * 300 / 72, which is 450, Y(72) is 300 and Y(12) is 50. For both twips rows the factor is 1440 / 72, or 20, so 72 points give 1440 and 12 points give 240, again the values in the table.

Integer division in Y is the one trap here. At 300 dpi a point is a little more than four units, so a position that is not a multiple of six points would be truncated. All positions I use are multiples of 12, which makes them exact under every row. I therefore see no need for rounding in the helper.

The alternative is to widen TCase with box columns and draw a background and a bitmap inside the existing text loop. I decide against it, because that test reads word boxes through PdfWords, while boxes and images have to be judged from rendered pixels. Mixing the two would also put ink near the words and make a failure harder to attribute. Separate tests over a shared table keep each failure about one kind of element.

TDirectPage gets a second constructor that takes a THostCount and delegates to the present one with 8 * Res by 10 * Res. Those are the arguments the text test passes now, so its page is unchanged. Delegation also means that the engine is still initialised in one place and finalised by the same destructor. Calls that use the existing constructor are untouched.

For the pixels I want one helper, ExpectBox, that works on a page rendered in grey at 72 dpi, so that a pixel is a point. It looks at a patch of ten by ten pixels just inside the upper-left corner and another just inside the lower-right corner, and requires a MeanInk above 0.5 in both. It then requires less than 0.01 in the bands to the left, to the right, above and below. The mean over the whole box would be weaker, since a box that is somewhat too small could still pass it.

The checks keep three points away from each edge. At 72 dpi a single device unit is a whole point, and whether a right or bottom edge includes its last unit is not the question here. With that tolerance an edge that is one unit off passes in every row, while an origin or scale error does not. The bands reach 30 points outward, and the boxes on each page are far enough apart not to enter one another's bands.

Take a background from 72 to 216 points across and 72 to 144 down. Under the present table no such box is drawn in any of the three rows. With the new test, the twips rows pass 1440, 1440, 4320, 2880 and the device-unit row passes 450, 300, 1050, 600. If the origin were ignored, 450 units at 300 dpi would start at 108 points, and the patch from 75 to 85 points would be white. If twips were taken for device units at 300 dpi, the left edge would be at 345.6 points, which fails as well.

A second background, further down and to the right, goes on the same page. One box alone could be satisfied by a compensating offset, whereas two boxes at different distances pin both the offset and the scale. The colour is 0x800000, a dark blue in the record's 0x00BBGGRR order. It is none of the three values that Quov200A.h documents as no background, and it is dark enough in grey to clear the 0.5 limit comfortably.

The image test places one SmallBitmap twice per page through the same command record, so the second placement relies on the ImageNumber written back by the first. Its bits are 0x40 throughout, which gives an ink of about 0.75. Both rectangles are squares of 72 points, as the bitmap itself is square, so nothing about aspect enters. I also count two "/orut1 Do" operators, because reuse by number should hold whichever way the host counts. The bitmap handle outlives the loop and is released once after it.

I leave borders and underlines out of this. The unit in which LineWidth is read under twips is not stated in the header, and I do not want a test to settle that by guesswork. What the new tests rely on is the documented meaning of XOrigin and the conversion that the text test already establishes for its rectangles. That the engine treats the rectangle alike for commands 2 and 7 is probably so, and running the tests still has to confirm it.

@@ -20,6 +20,25 @@
 {
 constexpr uint32_t kNone = 0x1FFFFFFF;
 constexpr int32_t kAdvances = 345612;
+
+// A way a host counts: the page's resolution, host unit 0 (twips) or 200 (device units), and
+// the host x of the left page edge. X and Y take points from the page's top-left corner.
+struct THostCount
+{
+    int32_t Res, HostUnit, XOrigin;
+
+    int32_t Y(int32_t points) const { return points * (HostUnit == 0 ? 1440 : Res) / 72; }
+    int32_t X(int32_t points) const { return XOrigin + Y(points); }
+    std::vector<int32_t> Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        return {X(left), Y(top), X(right), Y(bottom)};
+    }
+    std::string Name() const
+    {
+        return std::to_string(Res) + " dpi, host unit " + std::to_string(HostUnit);
+    }
+};
+const THostCount kHostCounts[] = {{72, 0, 0}, {300, 0, 0}, {300, 200, 150}};
 
 // A memory document with one open page of width x height host units at res dots per inch.
 struct TDirectPage
@@ -43,6 +62,11 @@
         ORUPDF_InitializePage(H, 0, &page);
         ORUPDF_Action(H, ORUPDF_STARTPAGE, 0, nullptr);
     }
+    // A page of 8 x 10 inches for a host that counts this way.
+    explicit TDirectPage(const THostCount& count)
+        : TDirectPage(count.Res, count.HostUnit, 8 * count.Res, 10 * count.Res, count.XOrigin)
+    {
+    }
     ~TDirectPage() { ORUPDF_Finalize(H); }
 
     int32_t Draw(TOruDrawCommand& command, std::vector<int32_t> rect, const char* text = nullptr)
@@ -105,6 +129,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Expects ink in two opposite corners of a box given in points, and white around the box, on
+// a page rendered in grey at 72 dpi. Edges may be off by less than three points.
+void ExpectBox(const TOruPixmap& grey, int left, int top, int right, int bottom)
+{
+    EXPECT_GT(grey.MeanInk(left + 3, top + 3, left + 13, top + 13), 0.5) << "upper-left corner";
+    EXPECT_GT(grey.MeanInk(right - 13, bottom - 13, right - 3, bottom - 3), 0.5) << "lower-right corner";
+    EXPECT_LT(grey.MeanInk(left - 30, top - 30, left - 3, bottom + 30), 0.01) << "left of the box";
+    EXPECT_LT(grey.MeanInk(right + 3, top - 30, right + 30, bottom + 30), 0.01) << "right of the box";
+    EXPECT_LT(grey.MeanInk(left - 30, top - 30, right + 30, top - 3), 0.01) << "above the box";
+    EXPECT_LT(grey.MeanInk(left - 30, bottom + 3, right + 30, bottom + 30), 0.01) << "below the box";
 }
 
 uint32_t SmallBitmap()
@@ -156,26 +192,19 @@
 // are taken to the page's resolution as well.
 TEST(DirectDraw, RunsLandOnTheHostRectangles)
 {
-    struct TCase
-    {
-        int32_t Res, HostUnit, XOrigin, Left, Baseline, Advance;
-    };
-    const TCase cases[] = {
-        {72, 0, 0, 1440, 1440, 240},                // twips: 12 pt a character
-        {300, 0, 0, 1440, 1440, 240},
-        {300, 200, 150, 450, 300, 50},              // device units: 12 pt a character
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.Res) + " dpi, host unit " + std::to_string(c.HostUnit));
-        TDirectPage page(c.Res, c.HostUnit, 8 * c.Res, 10 * c.Res, c.XOrigin);
-        TOruDrawCommand run = TextRun("Arial", 12, c.Baseline);
-        const int32_t advances[4] = {c.Advance, c.Advance, c.Advance, c.Advance};
+    for (const THostCount& count : kHostCounts)
+    {
+        SCOPED_TRACE(count.Name());
+        TDirectPage page(count);
+        const int32_t left = count.X(72), baseline = count.Y(72);
+        const int32_t advance = count.Y(12);        // 12 pt a character
+        TOruDrawCommand run = TextRun("Arial", 12, baseline);
+        const int32_t advances[4] = {advance, advance, advance, advance};
         run.ExtraKind = kAdvances;
         run.ExtraData = advances;
-        page.Draw(run, {c.Left, c.Baseline / 2, c.Left + 8 * c.Advance, c.Baseline + c.Baseline / 4}, "WIDE");
-        TOruDrawCommand plain = TextRun("Arial", 12, 2 * c.Baseline);
-        page.Draw(plain, {c.Left, c.Baseline, c.Left + 8 * c.Advance, 3 * c.Baseline}, "Plain");
+        page.Draw(run, {left, baseline / 2, left + 8 * advance, baseline + baseline / 4}, "WIDE");
+        TOruDrawCommand plain = TextRun("Arial", 12, 2 * baseline);
+        page.Draw(plain, {left, baseline, left + 8 * advance, 3 * baseline}, "Plain");
         const std::vector<TPdfWord> words = PdfWords(page.Finish("direct-place.pdf"));
         // The spaced run may read as several words: its extent is that of the first line's.
         TPdfWord wide{1e9, 0, -1e9, 0, ""};
@@ -197,6 +226,24 @@
     }
 }
 
+// Backgrounds cover the same points of the page however the host counts; two of them, so
+// that neither a wrong origin nor a wrong scale goes unseen.
+TEST(DirectDraw, BackgroundsLandOnTheHostRectangles)
+{
+    for (const THostCount& count : kHostCounts)
+    {
+        SCOPED_TRACE(count.Name());
+        TDirectPage page(count);
+        TOruDrawCommand back = Element(7, 0x800000);             // dark blue
+        page.Draw(back, count.Rect(72, 72, 216, 144));
+        page.Draw(back, count.Rect(288, 360, 432, 540));
+        const TOruPixmap pixels = RenderPage(page.Finish("direct-back-units.pdf"), 1, 72, true);
+        ASSERT_FALSE(pixels.Empty());
+        ExpectBox(pixels, 72, 72, 216, 144);
+        ExpectBox(pixels, 288, 360, 432, 540);
+    }
+}
+
 // Backgrounds, borders and underlines as a renderer draws them, at 72 dpi on a 72 dpi page.
 TEST(DirectDraw, BackgroundsBordersAndUnderlines)
 {
@@ -291,6 +338,28 @@
     EXPECT_GT(pixels.MeanInk(80, 80, 136, 136), 0.5);
     EXPECT_GT(pixels.MeanInk(224, 80, 280, 136), 0.5);
     EXPECT_LT(pixels.MeanInk(150, 80, 210, 136), 0.01);
+    ORUPDF_DeleteBitmap(bitmap);
+}
+
+// An image, and its second placement by number, cover the same points however the host counts.
+TEST(DirectDraw, ImagesLandOnTheHostRectangles)
+{
+    const uint32_t bitmap = SmallBitmap();
+    ASSERT_NE(bitmap, 0u);
+    for (const THostCount& count : kHostCounts)
+    {
+        SCOPED_TRACE(count.Name());
+        TDirectPage page(count);
+        TOruDrawCommand image = Element(2);
+        image.BitmapHandle = bitmap;
+        page.Draw(image, count.Rect(72, 72, 144, 144));
+        page.Draw(image, count.Rect(216, 288, 288, 360));
+        const TOruPixmap pixels = RenderPage(page.Finish("direct-image-units.pdf"), 1, 72, true);
+        EXPECT_EQ(Count(page.Bytes, "/orut1 Do"), 2u);
+        ASSERT_FALSE(pixels.Empty());
+        ExpectBox(pixels, 72, 72, 144, 144);
+        ExpectBox(pixels, 216, 288, 288, 360);
+    }
     ORUPDF_DeleteBitmap(bitmap);
 }
 
